The store tests leave the directory format loosely covered. The only over-long name length they try also runs past the end of the file, so they would still pass if the 127-byte limit vanished. Truncation is tried at one point in the directory, and the offsets read from it are never checked. Please cover the limit from both sides, a directory cut short at every possible length, a member offset just beyond the file, and the names and offsets reported for a good store. Refused stores should also be shown to list no entries. Existing checks must stay.

The store header documents clear rules for the directory: a name length from 1 to 127, a member offset inside the file, no truncated entry, and a zero length byte at the end. The tests touch most of these rules, but some of the checks cannot tell one rule from another. That is the weakness I want to fix, because a regression in the directory parser could pass unnoticed.

The clearest example is the "name length" case, `with(10, 200)`. It sets the length byte to 200 in a store of 17 bytes, so the name cannot fit in what remains. A parser that had lost its limit of 127 would still refuse this store, because the name is truncated. The case is worth keeping for that reason, but it says nothing about the limit itself.

To test the limit I need a store in which nothing else is wrong. `MakeStore` already gives me one if I pass a name of 128 characters: the length byte is 128, all 128 name bytes follow, then comes a valid offset of 6 and the terminator. With four bytes of member data the file is 144 bytes long and complete. Only the rule about lengths above 127 can refuse it, so this case fails as soon as the limit goes away.

The other side of the limit needs a test too, since a parser that refused 127 would be just as wrong. A store with a name of 127 characters and a second, short member has to open and list both entries. The second entry matters because it shows that the parser steps over the long name correctly: its offset must be 10, straight after the four bytes of the first member. I also look up the long name and read its data, so the test follows the path that a real caller takes.

Truncation has a similar problem. The "no end" case drops the last byte, which is the terminator, and so exercises one cut only. A directory can also end after the length byte, inside a name, inside the four offset bytes, or between two entries, and a missing bounds check might affect just one of these. I want to try every length shorter than the whole directory.

I can do that through files, but `ParseStoreDirectory` is public and takes the bytes and the file size directly, so a loop over prefixes is simpler there. For entries "a" at 6 and "bc" at 10 the directory takes 14 bytes: six for the first entry, seven for the second, and the terminator. The loop therefore covers lengths 0 to 13, where 6 is a cut exactly between the entries and 13 lacks only the terminator. I pass a file size of 14 plus the prefix length, so both offsets always lie inside the file and truncation remains the only fault. The whole directory is parsed first and must succeed, otherwise the refusals would prove little.

This needs directory bytes without a store around them, and at present the loop that writes the entries sits inside `MakeStore`. Copying the loop into the new test would give the layout two definitions in one file, so I move it into a helper, `MakeDirectory`, and let `MakeStore` call it. The helper takes `StoreEntry` values, since that type already pairs a name with an offset. `MakeStore` then collects entries where it now collects bare offsets, and the bytes it produces are the same as before: length, name, little-endian offset, and a final zero.

The lookup test checks that there are three entries and that reads return the right text, but it never looks at what the entries contain. The member data there is "EARTH", "POINT" and "OTHER", five bytes each, so the offsets must be 6, 11 and 16, and the directory must start at 21. I check these values along with the names in their stored spelling. This also confirms that the later duplicate, "earth.OB3", is still listed although a lookup finds the first one. A small `ExpectEntries` helper compares names and offsets, and the two new tests share it.

For member offsets, "member outside" sets the high byte to 0x7F, which is far beyond any small file. I add an offset of 18 in the 17-byte store, which would catch a comparison that is too generous by a byte or more beyond that. I deliberately do not pin down an offset of exactly 17. The header says that an offset outside the file is refused, but whether a position equal to the file size counts as outside is open to interpretation, and a test should not settle that by accident.

The refused stores also deserve a more direct check. The comment in that loop says that the directory is empty after a refused open, yet the only evidence is that `Lookup("a")` fails. For the 128-character name, that lookup fails even if the bad entry were left behind, because only whole names match. Asserting that `Directory()` is empty makes the claim in the comment a real check, and it applies to the old cases as well as the new ones.

In the prefix loop I check only the returned value and not the message text or the contents of the output vector. The header promises failure for a truncated entry but says nothing about partial output, and `OpenStore` is where the empty directory is promised. The new expectations rest on the documented contract, so they should hold for the program as it stands. Every existing assertion stays, and no production code has to change.

@@ -14,29 +14,46 @@
     std::string data;
 };
 
+// Compares names and offsets, in file order.
+void ExpectEntries(const std::vector<StoreEntry>& actual, const std::vector<StoreEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "entry " << i;
+    }
+}
+
+// The directory alone, as it stands at the end of a store.
+std::vector<uint8_t> MakeDirectory(const std::vector<StoreEntry>& entries) {
+    std::vector<uint8_t> b;
+    for (const StoreEntry& e : entries) {
+        // Each directory entry is one length byte, the name, then a 4-byte little-endian offset;
+        // names longer than 255 would have their length truncated.
+        b.push_back(static_cast<uint8_t>(e.name.size()));
+        b.insert(b.end(), e.name.begin(), e.name.end());
+        for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(e.offset >> (8 * k)));
+    }
+    // A zero name length ends the directory.
+    b.push_back(0);
+    return b;
+}
+
 // A store: magic, directory offset, the members' bytes, then the directory.
 std::vector<uint8_t> MakeStore(const std::vector<Member>& members) {
     // Two magic bytes, then four placeholder bytes for the directory offset, which is patched once
     // the member bytes are placed.
     std::vector<uint8_t> b = {'c', 'r', 0, 0, 0, 0};
-    std::vector<uint32_t> offsets;
+    std::vector<StoreEntry> entries;
     for (const Member& m : members) {
         // Offsets are absolute positions in the file, so the first member starts at 6.
-        offsets.push_back(static_cast<uint32_t>(b.size()));
+        entries.push_back({m.name, static_cast<uint32_t>(b.size())});
         b.insert(b.end(), m.data.begin(), m.data.end());
     }
     uint32_t dir = static_cast<uint32_t>(b.size());
     // The directory offset is stored least significant byte first.
     for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<uint8_t>(dir >> (8 * i));
-    for (size_t i = 0; i < members.size(); ++i) {
-        // Each directory entry is one length byte, the name, then a 4-byte little-endian offset;
-        // names longer than 255 would have their length truncated.
-        b.push_back(static_cast<uint8_t>(members[i].name.size()));
-        b.insert(b.end(), members[i].name.begin(), members[i].name.end());
-        for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(offsets[i] >> (8 * k)));
-    }
-    // A zero name length ends the directory.
-    b.push_back(0);
+    const std::vector<uint8_t> directory = MakeDirectory(entries);
+    b.insert(b.end(), directory.begin(), directory.end());
     return b;
 }
 
@@ -61,6 +78,9 @@
     CStoreFile store;
     ASSERT_TRUE(store.OpenStore(path));
     ASSERT_EQ(store.Directory().size(), 3u);
+    // Names keep their stored spelling, and the later of equal names is still listed.
+    ExpectEntries(store.Directory(), {{"Earth.ob3", 6}, {"esfptr.ob3", 11}, {"earth.OB3", 16}});
+    EXPECT_EQ(store.DirectoryOffset(), 21u);
     EXPECT_TRUE(store.Lookup("EARTH.OB3"));
     EXPECT_EQ(ReadAt(store, 5), "EARTH");
     EXPECT_TRUE(store.Lookup("ESFPTR.ob3"));
@@ -89,6 +109,10 @@
         {"no end", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"member outside", with(good.size() - 2, 0x7F)},  // high byte of the member offset
         {"name length", with(10, 200)},
+        // Only one value is wrong in each of these: a complete name one byte over the limit, and
+        // a member offset (low byte at 12) of 18 in a store of 17 bytes.
+        {"name over the limit", MakeStore({{std::string(128, 'a'), "1234"}})},
+        {"member just outside", with(12, static_cast<uint8_t>(good.size() + 1))},
         {"too short", {'c', 'r', 6}}};
     for (const auto& [what, bytes] : cases) {
         Write(bytes);
@@ -97,10 +121,38 @@
         EXPECT_FALSE(store.OpenStore(path, &error)) << what;
         EXPECT_FALSE(error.empty()) << what;
         // After a refused open the directory is empty, so no lookup succeeds.
+        EXPECT_TRUE(store.Directory().empty()) << what;
         EXPECT_FALSE(store.Lookup("a")) << what;
     }
     CStoreFile missing;
     EXPECT_FALSE(missing.OpenStore(dir.File("none.sto")));
 }
 
+TEST_F(StoreTest, NameOfTheGreatestLengthIsAccepted) {
+    // A name length may be 127 at most; the entry after it shows that all of it is stepped over.
+    const std::string longest(127, 'n');
+    Write(MakeStore({{longest, "LONG"}, {"next", "AFTER"}}));
+    CStoreFile store;
+    ASSERT_TRUE(store.OpenStore(path));
+    ExpectEntries(store.Directory(), {{longest, 6}, {"next", 10}});
+    EXPECT_TRUE(store.Lookup(longest));
+    EXPECT_EQ(ReadAt(store, 4), "LONG");
+}
+
+TEST(StoreDirectoryTest, DirectoryCutAtAnyLengthIsRefused) {
+    const std::vector<StoreEntry> entries = {{"a", 6}, {"bc", 10}};
+    const std::vector<uint8_t> whole = MakeDirectory(entries);
+    // The directory is taken to start at 14, so both members lie inside the file at every cut.
+    const uint64_t start = 14;
+    std::vector<StoreEntry> parsed;
+    std::string error;
+    ASSERT_TRUE(ParseStoreDirectory(whole, start + whole.size(), parsed, error)) << error;
+    ExpectEntries(parsed, entries);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const auto cut = std::span<const uint8_t>(whole).first(n);
+        std::vector<StoreEntry> out;
+        EXPECT_FALSE(ParseStoreDirectory(cut, start + n, out, error)) << n << " bytes";
+    }
+}
+
 }  // namespace
